When the row pool runs out of room, it maps and faults in a new 2 MiB block while holding its spin lock. When a large pool empties, it hands every block back to the system under the same lock. Meanwhile, any other thread that makes or frees a row spins and yields, even if a freed row is ready for it.

Threads should be able to reuse and free rows while blocks come and go. A refused block must still throw and count nothing. It is fine if reported reserved bytes reach zero shortly before the last block is actually returned.

The pool's `SpinLock` is designed for very short critical sections: one atomic exchange to take it, a plain store to release it, and a waiter that reads and yields until it looks free. That suits a pop from a free list or a push onto one. It does not suit a call to the system, and the present code makes such calls in two places with the lock held.

The first is `take`. It takes the guard on entry, and when the free list of the class is empty and the bump range is too short, it calls `newBlock` with the guard still in scope. `newBlock` calls `PageMemory::MapUncleared(kBlock, true)`, where the second argument asks for fresh pages to be faulted in at once. So a whole huge page may be faulted in while every other thread that touches the pool loops on `yield`. `blocks.push_back` can also reach the heap under the same lock when the vector grows.

The second is `releaseAll`. Both `give` and `giveChains` call it under their guard once `counts.inUse` is 0 and `counts.reserved` exceeds `kKeptWhenEmpty`. It then calls `PageMemory::Unmap` once per block. Since that only happens above 64 MiB, there are always more than 32 blocks to unmap, and a thread that wants to start making rows again waits for all of them.

Take rows of 512 bytes, class 127, in an empty pool. Today the first block serves 4096 of them and the 4097th finds `bumpEnd - bump` equal to 0, so it maps a block under the lock. If another thread frees a 32-byte row at that moment, its push has to wait for the mapping. With the new lines the lock is free during `MapUncleared`, so that push completes immediately.

The core of the solution is to separate deciding from doing. `tryTake` makes the decision with the lock held: it pops a freed row, or bumps, or returns null, and it adds to `counts.inUse` only when it has a row. `take` calls it once under the lock and, on null, leaves the scope before it goes to `takeFromNewBlock`. That function stays out of line and cold, as `newBlock` is, so the common path remains a pop with few registers to save.

Once the mapping happens without the spin lock, several threads can run dry at the same moment and each map a block. I could let them race and unmap the losers' blocks, but each loser would have faulted in 2 MiB for nothing. Instead a `std::mutex` named `growing` admits one grower at a time. Whoever waits for it sleeps instead of yielding in a loop, and it retries `tryTake` before mapping, so it normally uses the block that its predecessor brought. Threads that find a freed row or enough bump space never touch this mutex.

Between the retry and the moment the new block goes in, the pool can change, so I have to check that overwriting `bump` is safe. Only the holder of `growing` installs a block. The old range was already too short for the requested row, and other threads can only shrink it further or reset it to null by emptying the pool. So what is dropped is still less than the row that asked, just as today. The new block is installed and the row carved from it under one hold of the lock, so no other thread can use the block up in between.

For the record of blocks I considered keeping the vector and swapping it out when the pool empties. The swap would be cheap, but `push_back` could still allocate under the spin lock, and the `try`/`catch` that unmaps the block after a failure would have to stay. A link at the start of each block avoids both. Taking a block in is then a few stores that cannot fail, and the only thing that can throw is `MapUncleared`, which runs before anything in the pool has changed.

The link costs 8 bytes per block on a 64-bit platform. A block then holds 4095 rows of 512 bytes instead of 4096, with 504 bytes left for smaller rows, so in the example above it is the 4096th row that fetches the second block. The rows start 8 bytes into the block, which keeps the 4-byte alignment they need. Two `static_assert`s state the alignment and that a fresh block has room for the largest pooled row, the latter because `takeFromNewBlock` relies on its last `tryTake` succeeding.

For the way back, `detachIfEmpty` tests the same condition as now, clears the free lists and the bump range, sets `counts.reserved` to 0 and returns the chain of blocks. `give` and `giveChains` hold the lock through a `std::unique_lock`, release it explicitly, and only then pass the chain to `unmapAll`. This is safe because `counts.inUse` is 0: no row in those blocks is handed out, and after the detach nothing in the pool points into them. `unmapAll` has to read `next` before it unmaps a block, because the link lives in that block.

With 200,000 rows of 512 bytes, the pool holds 49 blocks both before and after, about 103 MB. Today, freeing the last row makes 49 `Unmap` calls under the lock. With the new lines it detaches one chain under the lock, and the same 49 calls follow after the unlock. `release` still returns only when they are done, so a single-threaded caller that reads `usage().reserved` afterwards gets 0 as it does now.

Two differences can be seen from another thread. `usage().reserved` can read 0 while the last blocks are still on their way back. Also, a thread that makes rows during the unmapping can map a new block before the old ones are gone, so peak memory can briefly be higher than when it had to wait. I accept both, since waiting there is exactly the stall I want to remove, and the existing uses of the counters are measurements and tests.

A case worth checking is a pool that empties while a grower is mapping. The detach sets `reserved` to 0 and the chain to null, and the grower then adds its block to an empty chain and raises `reserved` by one block. The counters and the chain agree in either order. The reverse nesting cannot deadlock: `growing` is always taken before the spin lock, and the giving side never takes `growing`.

The existing tests for a refused block and for a large pool that empties should hold unchanged. A useful addition would run several threads that allocate rows of mixed sizes and release them on each other's threads, cross the 64 MiB bound repeatedly, and check at the end that `inUse` is back at its starting value. Writing a pattern into each row and checking it before release would also catch a block installed twice or a row handed out from a detached block. ThreadSanitizer is the right build for it.

@@ -4,7 +4,9 @@
 // alignment (it reads its 8-byte fields through memcpy): a finer step
 // wastes half as much per row, about 3 bytes of a ten-million-row file's
 // ~77. When the last row is freed
-// and the pool holds much memory, the blocks go back to the system. Under
+// and the pool holds much memory, the blocks go back to the system. Blocks
+// are mapped, faulted in and unmapped without the lock, so that other
+// threads go on reusing and freeing rows meanwhile. Under
 // AddressSanitizer every row is its own heap allocation, so use-after-free
 // is still caught.
 #include "TuplePool.h"
@@ -15,7 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "PageMemory.h"
 #include "base/Sanitizers.h"
@@ -35,7 +37,8 @@
 constexpr size_t kKeptWhenEmpty = size_t{64} << 20;
 
 // The pool's lock, held for the few instructions of a pop or a push (and
-// rarely for a block's mapping): one atomic exchange to take it and a plain
+// rarely to link in a new block or to detach them all, but never across a
+// call to the system): one atomic exchange to take it and a plain
 // store to let it go, where a mutex costs two atomic operations and two
 // calls per row. A waiter reads until it looks free, yielding meanwhile.
 class SpinLock {
@@ -51,44 +54,68 @@
     std::atomic<bool> held_{false};
 };
 
+// The start of every block: the link that chains the pool's blocks. It lies
+// in the block itself, so that linking one in under the lock needs no heap
+// memory and cannot fail.
+struct Block {
+    Block* next;
+};
+static_assert(sizeof(Block) % kGranule == 0, "the rows after the link stay aligned");
+static_assert(sizeof(Block) + kMaxPooled <= kBlock, "a new block has room for any pooled row");
+
 struct Pool {
     SpinLock lock;
+    // Held by the one thread that brings in a block; the others that need
+    // one sleep on it. Taken before lock, never while holding it.
+    std::mutex growing;
     FreeNode* free[kClasses] = {};
     char* bump = nullptr;
     char* bumpEnd = nullptr;
-    std::vector<char*> blocks;
+    Block* blocks = nullptr;  // newest first
     Usage counts;
 
     void* take(size_t cls) {
-        const std::lock_guard<SpinLock> guard(lock);
+        {
+            const std::lock_guard<SpinLock> guard(lock);
+            if (void* p = tryTake(cls)) return p;
+        }
+        return takeFromNewBlock(cls);
+    }
+
+    // With the lock held: a freed row of the class, else the next bytes of
+    // the newest block, else null. Counted only once it is had: a row never
+    // handed out must not keep the pool from emptying.
+    void* tryTake(size_t cls) noexcept {
         const size_t bytes = (cls + 1) * kGranule;
+        void* p = nullptr;
         if (FreeNode* n = free[cls]) {
             free[cls] = n->next;
-            counts.inUse += bytes;
-            return n;
-        }
-        // Counted only once it is had: a refused block throws, and a row
-        // never handed out must not keep the pool from emptying.
-        if (static_cast<size_t>(bumpEnd - bump) < bytes) newBlock();
-        void* p = bump;
-        bump += bytes;
+            p = n;
+        } else if (static_cast<size_t>(bumpEnd - bump) >= bytes) {
+            p = bump;
+            bump += bytes;
+        } else {
+            return nullptr;
+        }
         counts.inUse += bytes;
         return p;
     }
 
     void give(void* p, size_t cls) noexcept {
-        const std::lock_guard<SpinLock> guard(lock);
+        std::unique_lock<SpinLock> guard(lock);
         counts.inUse -= (cls + 1) * kGranule;
         auto* n = static_cast<FreeNode*>(p);
         n->next = free[cls];
         free[cls] = n;
-        if (counts.inUse == 0 && counts.reserved > kKeptWhenEmpty) releaseAll();
+        Block* const emptied = detachIfEmpty();
+        guard.unlock();
+        if (emptied != nullptr) unmapAll(emptied);
     }
 
     // Chains of freed rows, one per class set in classes, linked by the
     // caller; bytes is what they held in all.
     void giveChains(FreeNode* const* heads, FreeNode* const* tails, const uint64_t* classes, size_t bytes) noexcept {
-        const std::lock_guard<SpinLock> guard(lock);
+        std::unique_lock<SpinLock> guard(lock);
         counts.inUse -= bytes;
         for (size_t word = 0; word < kClasses / 64; ++word) {
             for (uint64_t bits = classes[word]; bits != 0; bits &= bits - 1) {
@@ -97,37 +124,58 @@
                 free[cls] = heads[cls];
             }
         }
-        if (counts.inUse == 0 && counts.reserved > kKeptWhenEmpty) releaseAll();
-    }
-
-    // Every row is free: the free lists only point into the blocks, so all
-    // of it can go back to the system at once.
-    void releaseAll() noexcept {
-        for (char* block : blocks) PageMemory::Unmap(block, kBlock);
-        blocks.clear();
+        Block* const emptied = detachIfEmpty();
+        guard.unlock();
+        if (emptied != nullptr) unmapAll(emptied);
+    }
+
+    // With the lock held, after rows came back: when every row is free and
+    // the pool holds much memory, takes all blocks off the pool and returns
+    // their chain, for the caller to unmap once it has let the lock go;
+    // else null. The free lists only point into the blocks, so they are
+    // emptied with them.
+    Block* detachIfEmpty() noexcept {
+        if (counts.inUse != 0 || counts.reserved <= kKeptWhenEmpty) return nullptr;
         for (FreeNode*& head : free) head = nullptr;
         bump = bumpEnd = nullptr;
         counts.reserved = 0;
-    }
-
-    // The rest of the old block is left unused (under one class size).
+        return std::exchange(blocks, nullptr);
+    }
+
+    // Without the lock: gives a detached chain of blocks back.
+    [[gnu::noinline, gnu::cold]] static void unmapAll(Block* block) noexcept {
+        while (block != nullptr) {
+            Block* const next = block->next;  // read before its memory goes
+            PageMemory::Unmap(block, kBlock);
+            block = next;
+        }
+    }
+
     // A block is one huge page's size, aligned to it; rows are written
     // before they are read, so it need not come zeroed (it may be memory
     // a dropped list or index gave back, see PageMemory), and the rows
     // fill it soon, so its fresh pages are faulted in at once. Out of
     // line: a row's allocation then saves and restores only the few
     // registers of a pop.
-    [[gnu::noinline, gnu::cold]] void newBlock() {
-        char* const block = static_cast<char*>(PageMemory::MapUncleared(kBlock, true));
-        try {
-            blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
-            PageMemory::Unmap(block, kBlock);
-            throw;
-        }
-        bump = block;
-        bumpEnd = block + kBlock;
+    [[gnu::noinline, gnu::cold]] void* takeFromNewBlock(size_t cls) {
+        const std::lock_guard<std::mutex> grower(growing);
+        {
+            // The thread waited for may have brought a block already.
+            const std::lock_guard<SpinLock> guard(lock);
+            if (void* p = tryTake(cls)) return p;
+        }
+        // Throws when refused, with the pool as it was.
+        void* const memory = PageMemory::MapUncleared(kBlock, true);
+        auto* const block = ::new (memory) Block{nullptr};
+        const std::lock_guard<SpinLock> guard(lock);
+        block->next = blocks;
+        blocks = block;
+        // The rest of the old block is left unused: it was too short for
+        // this row, and only a grower ever makes it longer.
+        bump = static_cast<char*>(memory) + sizeof(Block);
+        bumpEnd = static_cast<char*>(memory) + kBlock;
         counts.reserved += kBlock;
+        return tryTake(cls);
     }
 };
 
